Font lookup should cope with names recorded on another machine. A name with a foundry in brackets, such as "Nimbus Sans [urw]", finds nothing when only "Nimbus Sans" or another foundry's copy is installed. A vertical name such as "@Gothic" finds nothing when only the upright "Gothic" is there. The text then loses its font although the family is present.

Such a name should resolve to the closest installed relative: the same face from another source first, and the upright family after that. Names that already resolve must give the same result as today.

The lookup in matchFamily trims the requested name, refuses an empty one, and then makes two passes over the families. The first pass wants the whole name, ignoring case. The second pass takes a family that ends in a bracketed foundry, cuts it at " [", and compares the remaining part with the requested name. So the lookup forgives a foundry suffix on the installed side only.

The reverse situation fails. Suppose the requested name is "Nimbus Sans [urw]" and the families are "Arial" and "Nimbus Sans". The first pass compares the full text with each family and finds no equal. The second pass finds no " [" in either family, so the result is std::nullopt. The same happens if the installed family is "Nimbus Sans [ibm]": its part before the bracket is "Nimbus Sans", which is not equal to "Nimbus Sans [urw]". In fact the second pass can never accept a requested name that contains " [", because the cut is made at the first such place in the family.

This matters because the foundry suffix depends on the machine. The code's own comment describes it as one foundry's copy of a family, so a name saved where several copies exist can easily reach a system that has a single copy. MessageCompose.cpp calls installedFamily with message.font, so such a name can come from a message. When the lookup yields nothing, the composer probably falls back to some default font, although a close relative is installed.

Vertical faces have the same problem. buildFontList skips every report whose name starts with '@', so the font list treats these names as variants of a family rather than as families to offer. matchFamily has no such notion: "@Gothic" against a list holding only "Gothic" gives std::nullopt. Both cases are a family name with a qualifier attached, and I want one rule that covers the two.

My approach is to turn the requested name into a short sequence of spellings, from the most exact to the loosest, and to run the existing two passes for each spelling in turn. spellingsOf builds that sequence, matchSpelling holds the two passes, and matchFamily keeps the trimming and the empty check and then walks the spellings. Since the first spelling is always the trimmed name itself, any name that resolves today is answered by the same comparisons in the same order. The looser spellings come into play only where the present result is std::nullopt.

I considered stripping the qualifiers from both sides and comparing what is left in a single pass. That is shorter, but it loses the preference for the exact copy: with "Nimbus Sans [ibm]" listed before "Nimbus Sans [urw]", a request for the second would return the first. Retrying with a looser name keeps that preference without any scoring. It also reuses the rule that a plain family wins over a foundry copy, because each spelling goes through the whole-name pass before the foundry pass.

The order of the spellings needs care when both qualifiers are present. For "@Gothic [abc]" the sequence is "@Gothic [abc]", "@Gothic", "Gothic [abc]", "Gothic". I drop the foundry before the '@', because a vertical face from another foundry still has the orientation that was asked for, while the upright family does not. With the families "Gothic [xyz]" and "@Gothic", the present code returns std::nullopt and the new code returns "@Gothic". If only "Gothic [xyz]" is installed, the first three spellings fail and the last one reaches it through the foundry pass.

For the simpler example, "Nimbus Sans [urw]" gives the spellings "Nimbus Sans [urw]" and "Nimbus Sans". Against "Arial" and "Nimbus Sans", the first spelling fails as it does now, and the second returns "Nimbus Sans" from the whole-name pass. The returned text is still the entry from the families list, with the list's own capitalisation, so a caller gets a name that the list really contains.

Malformed names must not become too permissive. foundryStart keeps the present conditions: there must be some text before " [" and the name must end in a closing bracket. So "[urw]" alone and "Sans [urw" are not shortened. A lone "@" would leave an empty spelling once the mark is gone, and an empty spelling could match an empty entry in the families. The present code rules that out for blank names, so spellingsOf drops the '@' only when something follows it.

Two conditions are now needed in more than one place, so each gets a small helper. isVerticalFace serves both buildFontList and the lookup, and foundryStart serves both the requested name and the installed family. In buildFontList the condition stays the same test for a leading '@', so the reports it skips do not change. The signature of matchFamily also stays, so callers need no adjustment. A caller should use the returned family rather than its own input, since the two may now differ by more than case or an added foundry suffix.

The cost is small. A plain name has one spelling and takes at most the two passes it takes today. A name with both qualifiers has four spellings, so at worst it takes eight passes over the families. I see no need for an index over the families for that, and one would have to reproduce the first-in-list preference anyway.

Tests should call matchFamily with explicit lists, so that they do not depend on the fonts of the machine. They should pin a foundry name that finds the plain family, one that finds another foundry's copy, and one whose exact copy is listed after another foundry's copy and still wins. For vertical names they should pin "@Gothic" finding "Gothic", and "@Gothic [abc]" preferring "@Gothic" to "Gothic [xyz]". A lone "@" against a list with an empty entry should still give nothing, and so should a qualified name whose family is absent in any form.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 namespace tessivo {
+
+namespace {
+
+// A leading '@' marks the vertical face of a family, as in "@Gothic" beside "Gothic".
+bool isVerticalFace(const QString &family)
+{
+    return family.startsWith(QLatin1Char('@'));
+}
+
+} // namespace
 
 QString CFontInfo::displayText() const
 {
@@ -37,7 +47,7 @@
         if (familyFilter != 0 && familyFilter != (font.pitchAndFamily & 0xF0))
             continue;
         // The name test is case-sensitive, so "Arial" and "arial" are both kept.
-        if (names.contains(font.name) || font.name.startsWith(QLatin1Char('@')))
+        if (names.contains(font.name) || isVerticalFace(font.name))
             continue;
         names.insert(font.name);
         kept.emplace_back(font.displayText(), &font);
@@ -104,24 +114,66 @@
     return reports;
 }
 
-std::optional<QString> matchFamily(const QString &name, const QStringList &families)
-{
-    // A name that trims to empty matches nothing, even if `families` holds an empty entry.
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Where the foundry suffix of "Nimbus Sans [urw]" begins, or -1 for a name without one. Some
+// name must stand before " [", so "[urw]" alone has no suffix.
+qsizetype foundryStart(const QString &family)
+{
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(u']') ? bracket : -1;
+}
+
+// The names to look for in turn, from `wanted` itself to the loosest. The foundry is given up
+// before the vertical face: "@Gothic [abc]" is followed by "@Gothic", "Gothic [abc]" and
+// "Gothic".
+QStringList spellingsOf(const QString &wanted)
+{
+    QStringList spellings;
+    const auto add = [&spellings](const QString &name) {
+        spellings.append(name);
+        const qsizetype bracket = foundryStart(name);
+        if (bracket > 0)
+            spellings.append(name.left(bracket));
+    };
+    add(wanted);
+    // A lone "@" would leave an empty name, which must not match an empty entry.
+    if (isVerticalFace(wanted) && wanted.size() > 1)
+        add(wanted.mid(1));
+    return spellings;
+}
+
+// The first of `families` that has this one spelling, in any case.
+std::optional<QString> matchSpelling(const QString &wanted, const QStringList &families)
+{
     // The family as named, or one foundry's copy of it ("Nimbus Sans [urw]").
     for (const QString &family : families)
         if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
     for (const QString &family : families) {
         // The exact-match pass runs first, so an exact family wins over a foundry copy listed
-        // earlier. `bracket > 0` requires some name before " [". For example, "nimbus sans" finds
-        // "Nimbus Sans [urw]".
-        const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
-        if (bracket > 0 && family.endsWith(u']') && family.left(bracket).compare(wanted, Qt::CaseInsensitive) == 0)
+        // earlier. For example, "nimbus sans" finds "Nimbus Sans [urw]".
+        const qsizetype bracket = foundryStart(family);
+        if (bracket > 0 && family.left(bracket).compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> matchFamily(const QString &name, const QStringList &families)
+{
+    // A name that trims to empty matches nothing, even if `families` holds an empty entry.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // A name recorded on another machine may carry a foundry or a vertical mark that no family
+    // has here. A looser spelling is tried only when every closer one has found nothing.
+    const QStringList spellings = spellingsOf(wanted);
+    for (const QString &spelling : spellings)
+        if (const std::optional<QString> family = matchSpelling(spelling, families))
+            return family;
     return std::nullopt;
 }
 
